The bare read is the floor our benchmarks measure lists, previews and prints against, so its own formatting should cost as little as possible. Today every date goes through a format-string call, and every grouped number is converted in one pass, copied in a second and often appended in two pieces. Please make number and date formatting cheaper while keeping the text byte for byte the same, including for years outside four digits. The one allowed difference is the lowest 64-bit integer, whose negation overflows today; it should come out as a correct grouped number.

This code exists to state the least a report can cost, and the benchmarks time it directly. The list benchmark calls `bareReadAndFormat` with and without formatting and keeps the minimum of each, and the print preview benchmark calls it with formatting on. Any avoidable work in `grouped` or `date` therefore raises the floor and makes the real reports look closer to it than they are. Both functions run once per value, so they are the right place to save time.

The clearest waste is in `date`. Once `y`, `m` and `d` are known, the function passes them to `std::snprintf` with the format `" %04lld/%02lld/%02lld"`. The library has to parse that format string on each call and handle widths, zero fill and variable arguments, although the result nearly always has the same shape. Then `out += text` has to find the terminating zero to learn a length that is 11 for any year from 0 to 9999.

`grouped` wastes less, but it still does its work twice. `std::to_chars` writes the digits into `digits`, and a loop then copies them one at a time into `text` and tests before each digit whether a comma belongs there. After that, a short number takes two appends to `out`, one for the leading spaces and one for the text. The number is short in this sense whenever it takes fewer than 12 characters, which is probably the usual case.

For `grouped` I build the field from its last character backwards in a single buffer. Taking `rest % 10` yields the digits from right to left, which is also the direction in which groups of three are counted, so a comma is due whenever the number of digits already written is a non-zero multiple of three. The sign follows the last digit, spaces fill the field to 12 characters, and one append moves everything to `out`. Keeping `std::to_chars` and only merging the two appends is possible, but the second pass over the digits would remain.

With 1234567, the present code gets seven digits, places commas before index 1 and index 4, obtains nine characters and appends three spaces before them. The new code writes 567, a comma, 234, a comma and 1 from the right, then three spaces, and appends `"   1,234,567"` once. With -1234, both versions give six spaces followed by `-1,234`. Zero needs a `do` loop rather than a `while` loop, so that one digit is written before `rest` is tested; the result is eleven spaces and a 0, as today.

The lowest 64-bit integer is the one input whose result I change deliberately. The present code evaluates `-v`, which overflows `long long` for that value and is undefined behaviour. I need a magnitude to divide anyway, so I take it as `unsigned long long`, where the subtraction from zero is well defined. The result is `-9,223,372,036,854,775,808`, which is 26 characters. The 40-byte buffer keeps its size and has ample room for 19 digits, 6 commas and a sign.

For `date` I write the characters at fixed positions when `y` lies between 0 and 9999. A small helper stores a value from 0 to 99 as two digits, and the year is handled as two such pairs. For `y` 1970, `m` 1 and `d` 1, the present call produces `" 1970/01/01"`. The new path writes the pairs 19, 70, 01 and 01 around the leading space and the two slashes, and appends exactly 11 bytes. The month and the day always fit in two digits, because they come from the calendar arithmetic directly above.

Years outside that range need care, because `%04lld` is a minimum width and not a limit. Year 10000 takes five digits, and year -5 prints as `-005` because the sign counts towards the width. Reproducing those rules by hand would add code for values that hardly occur in business data, so I leave them to the existing `std::snprintf` call. That also preserves its behaviour at the 16-byte buffer limit.

The includes have to follow. `std::to_chars` no longer appears, so `<charconv>` can go. `std::snprintf` stays for the unusual years, but the includes at the top do not name `<cstdio>`, so the declaration probably arrives through another header. Since I am removing one header, I include `<cstdio>` directly so that the fallback does not depend on that accident.

A test should pin the output size, since the byte count is what `bareReadAndFormat` returns with formatting on. Useful integers are 0, 999, 1000, -1234, a value wider than 12 characters and the lowest 64-bit integer; useful dates have years on both sides of 9999 and one before year 0. The count cannot reveal a wrong digit, so comparing the text itself for the same values is worth doing once while making the change. Benchmark figures taken before and after should not be mixed, because the aim is precisely to lower the floor, and ratios against it will probably rise without any report becoming slower.

@@ -7,8 +7,8 @@
  */
 #include "gen/BareRead.h"
 
-#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <sqlite3.h>
 #include <string>
@@ -53,6 +53,12 @@
     {kUnpaid},
 };
 
+// Writes v, 0 to 99, as two digits at the given place: 7 as "07".
+void twoDigits(char* at, long long v) {
+    at[0] = char('0' + v / 10);
+    at[1] = char('0' + v % 10);
+}
+
 // Pads the field that starts at from out to width bytes and never cuts a longer one: from 0 with "
 // abc" (4 bytes) appends 8 spaces to reach 12.
 void pad(std::string& out, std::size_t from, std::size_t width) {
@@ -61,23 +67,25 @@
 
 // 1234567 as "   1,234,567" in 12 columns.
 void grouped(std::string& out, long long v) {
-    // The digits are written without the sign; 24 bytes hold any 64-bit magnitude, and 40 hold 19
-    // digits, 6 commas and a sign.
-    char digits[24];
-    const auto r = std::to_chars(digits, digits + sizeof digits, v < 0 ? -v : v);
-    const int n = int(r.ptr - digits);
+    // The field is built from its last character backwards, so digits, commas, sign and padding need
+    // one pass and one append. 40 bytes hold 19 digits, 6 commas and a sign.
     char text[40];
-    int t = 0;
-    if (v < 0) text[t++] = '-';
-    for (int i = 0; i < n; ++i) {
-        // A comma goes before each digit that has a multiple of three digits left: for 1234567 (n
-        // 7) before i 1 (6 left) and i 4 (3 left), giving 1,234,567, 9 characters padded with 3
-        // spaces.
-        if (i > 0 && (n - i) % 3 == 0) text[t++] = ',';
-        text[t++] = digits[i];
-    }
-    if (t < 12) out.append(std::size_t(12 - t), ' ');
-    out.append(text, std::size_t(t));
+    char* const end = text + sizeof text;
+    char* p = end;
+    // The magnitude is unsigned, because the lowest 64-bit value has no positive long long.
+    unsigned long long rest = v < 0 ? 0ULL - (unsigned long long)v : (unsigned long long)v;
+    int written = 0;
+    do {
+        // A comma goes in after every three digits while more follow: for 1234567 after 567 and
+        // after 234, giving 1,234,567, 9 characters padded with 3 spaces.
+        if (written > 0 && written % 3 == 0) *--p = ',';
+        *--p = char('0' + rest % 10);
+        rest /= 10;
+        ++written;
+    } while (rest != 0);
+    if (v < 0) *--p = '-';
+    while (end - p < 12) *--p = ' ';
+    out.append(p, std::size_t(end - p));
 }
 
 // An OLE day count as yyyy/mm/dd (civil date from days, Howard Hinnant's algorithm).
@@ -95,6 +103,19 @@
     const long long m = mp < 10 ? mp + 3 : mp - 9;
     const long long y = yoe + era * 400 + (m <= 2);
     char text[16];
+    // A year of up to four digits always gives 11 bytes, so the characters go to fixed places.
+    if (y >= 0 && y <= 9999) {
+        text[0] = ' ';
+        twoDigits(text + 1, y / 100);
+        twoDigits(text + 3, y % 100);
+        text[5] = '/';
+        twoDigits(text + 6, m);
+        text[8] = '/';
+        twoDigits(text + 9, d);
+        out.append(text, 11);
+        return;
+    }
+    // Any other year is longer or has a sign, and snprintf sets its width.
     std::snprintf(text, sizeof text, " %04lld/%02lld/%02lld", y, m, d);
     out += text;
 }
